Calling the car by phone while the player is already sitting in it makes no sense today. The car jumps ahead with the player inside, and a car lying on its roof lands on its roof again. A call from the seat should repair the car where it is and, if it has tipped well over, set it back on its wheels facing the same way. An upright car should simply drive on. A call from outside still brings the car in front of the player, but a car that is moved or righted should keep neither speed nor spin.

OnCallVehicle treats every call as coming from someone standing outside the car. Once the health is reset, it takes the player's forward, multiplies it by the range, adds kLift along world Y and puts the car there. Nothing asks whether the player is inside the object being moved. When the character is parented under the car, which is probably how seating works here, the target is computed from a position that travels with the car.

An overturned car shows the problem best. Say it lies on its roof at (20, 0.5, 40) with forward (0, 0, 1) and up (0, -1, 0), and the seated player shares that pose. With a range of 5, the present lines move the car to (20, 3.5, 45). They then call LookRotation with the player's forward and who.Up(), which is (0, -1, 0), so the car drops back onto its roof 5 units further on. Calling again repeats the jump, and the player is no better off.

The wanted outcome is that the seated player gets the car back in working order where it is. The health reset already runs before any placement, so I keep that order and decide about seating straight after it. Transform has IsChildOf, which walks the hierarchy, so asking whether the player's transform is under the car's transform needs no new state and no knowledge of seats. If some seat does not parent the character, the test is false and the ordinary placement runs as it does now. That parenting still has to be checked against the code that seats the player.

I considered fixing only the rotation, by passing world up instead of who.Up(). That would land the car on its wheels, but it would still throw a seated player forward by the range, possibly through a wall. It would also change how the car is oriented for a tilted player on foot, which nobody needs here. Ignoring the call altogether when the player is seated is the other simple choice, but it would lose the repair and leave an overturned car stuck.

Not every seated call should touch the pose. A car on a slope is tilted but perfectly drivable, and lifting it would only make it hop. I compare the Y component of the car's up vector, which is the cosine of its tilt, with 0.5. Anything tilted by more than 60 degrees counts as tipped over, which covers a car on its side, where the value is about 0, and one on its roof, where it is about -1. A car at exactly 0.5 or above is repaired and otherwise left alone, including its speed, so a call made while driving does not stop it dead.

For a tipped car the new rotation keeps its heading and uses world up. The heading is the car's forward with the Y part dropped, brought to unit length. In the example this stays (0, 0, 1), so the car ends at (20, 1.5, 40) with up (0, 1, 0). The 1 unit of extra height is there so that the wheels do not start inside the ground. It is much smaller than kLift because the car is not being dropped into a new place. The seated player needs no handling of their own, since a child follows its parent's world pose.

The awkward case is a car standing on its nose or its tail, because its forward then has no level part and LookRotation would get a zero vector. The roof direction still tells which way the car was facing. With the nose up, forward is (0, 1, 0), and a car that was heading along (0, 0, 1) has up (0, 0, -1), so the heading is the opposite of up. With the nose down, the heading is up itself. Forward and up of a valid rotation are perpendicular, so they cannot both be vertical, and one of the two always gives an answer. A car pitched slightly past the vertical will come out facing the other way, which I accept.

Righting also needs the body stopped. The present lines clear only the linear velocity of the Rigidbody on the car's own object. A car that is still rolling when it is righted would keep its angular velocity and could tip straight over again. Rigidbody offers SetAngularVelocity, so both velocities can be cleared together in one helper.

I use the same helper for the ordinary call as well. A car left spinning keeps that spin today when it is brought to the player, and the existing comment about carrying the car away from the new place applies to spin just as much. This is the one difference for a player on foot. For the player at (10, 0, 10) with forward (0, 0, 1) and a range of 5, the car still arrives at (10, 3, 15).

The length check against kMinLength is now needed for the level heading too, so it moves into a small function that returns a unit vector or zero. OnCallVehicle then tests forward against zero instead of keeping a separate length. The result is the same, because a vector that passes the check never comes out as zero. A forward without direction still places the car straight above the player and leaves its rotation alone.

Two comments have to follow. The opening description says that the car is moved in front of the player whenever the event asks, and the note beside SetActive(false) says that later calls just move it. Neither is the whole story any more. The log changes slightly as well: "Spawn vehicle" stays with the ordinary placement, a righted car gets a line of its own, and a seated call on an upright car writes neither.

Tests should parent the local character under the built car and call it in several poses. On its roof, the car should keep its X and Z, rise by 1, point its up along world Y and have zero linear and angular velocity. An upright car should keep its position, rotation and speed while its health is restored. A nose-up car should come down with the heading worked out above. One more case should give the car some spin, call it from outside, and check both the usual position and a zero angular velocity.

@@ -1,6 +1,8 @@
 /*
  * Builds the player's car once, hides it and moves that same object in front of the player
- * whenever the phone event asks. Initialize subscribes to the event, has the car built, then
+ * whenever the phone event asks. When the player already sits in the car, it is repaired where it
+ * stands instead, and set back on its wheels if it has tipped over.
+ * Initialize subscribes to the event, has the car built, then
  * announces whether it can be called. BuildVehicleInfo starts from the scene's default description
  * and overrides it field by field from the current vehicle's catalogue entry and fitted parts. The
  * profile, shop and item managers are looked up at that moment, so they must exist before
@@ -45,6 +47,11 @@
 // almost zero.
 constexpr float kMinLength = 0.00001f;
 constexpr float kLift = 3.0f;
+// The car counts as tipped over when the Y of its up vector, the cosine of its tilt, is below
+// this: a tilt of more than 60 degrees, well beyond any slope it can drive on.
+constexpr float kUprightCos = 0.5f;
+// How far a tipped car is raised when it is righted, so that its wheels do not start in the ground.
+constexpr float kRightingLift = 1.0f;
 
 // An empty string counts as blank too. Taking unsigned char matters, since isspace is undefined
 // for negative char values.
@@ -56,6 +63,39 @@
 std::string CurrentVehicleId() {
     ProgressManager* progress = ProgressManager::Instance();
     return progress ? progress->GetCurrentVehicleId().value_or("") : std::string();
+}
+
+// The vector at unit length, or zero when it has no direction.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > kMinLength ? v / length : glm::vec3(0);
+}
+
+// The way the car faces, on level ground. A nose pointing straight up or down has no level part,
+// so the roof tells instead: it points backwards when the nose is up, forwards when it is down.
+glm::vec3 LevelHeading(const engine::Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    const glm::vec3 heading = UnitOrZero(glm::vec3(forward.x, 0, forward.z));
+    if (heading != glm::vec3(0)) return heading;
+    const glm::vec3 up = t.Up();
+    return UnitOrZero(forward.y > 0 ? glm::vec3(-up.x, 0, -up.z) : glm::vec3(up.x, 0, up.z));
+}
+
+// Drops the speed and the spin the car had before it was moved.
+void BringToRest(engine::GameObject& vehicle) {
+    engine::Rigidbody* body = vehicle.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0));
+    body->SetAngularVelocity(glm::vec3(0));
+}
+
+// Sets a tipped car back on its wheels where it lies, facing the way it did.
+void RightInPlace(engine::GameObject& vehicle) {
+    engine::Transform& t = vehicle.GetTransform();
+    t.SetPositionAndRotation(t.GetPosition() + glm::vec3(0, kRightingLift, 0),
+                             engine::math::LookRotation(LevelHeading(t), glm::vec3(0, 1, 0)));
+    // A car righted in the middle of a roll would otherwise go on rolling.
+    BringToRest(vehicle);
 }
 }  // namespace
 
@@ -147,7 +187,7 @@
     built_ = true;
     currentSharedVehicle = vehicle;
     // Kept inactive until the first call, which switches it on; later calls find it active and
-    // just move it.
+    // only move it, or right it around a player who sits in it.
     vehicle->SetActive(false);
     debugVehicleInfo = info;
 }
@@ -168,18 +208,24 @@
         health->ResetHealth();
     else
         GT_CLOG_WARNING("the called car has no vehicle health");
-    glm::vec3 forward = who.Forward();
-    const float length = glm::length(forward);
-    forward = length > kMinLength ? forward / length : glm::vec3(0);
     engine::Transform& t = vehicle->GetTransform();
+    // A player sitting in the car is below it in the hierarchy and would be carried along, so the
+    // car stays where it is. An upright one just drives on, repaired.
+    if (who.IsChildOf(&t)) {
+        if (t.Up().y < kUprightCos) {
+            RightInPlace(*vehicle);
+            GT_CLOG_INFO("Right vehicle");
+        }
+        return;
+    }
+    const glm::vec3 forward = UnitOrZero(who.Forward());
     // With the player at (10, 0, 10), forward (0, 0, 1) and a range of 5, the car is put at (10,
     // 3, 15). The lift is along world Y, whatever way the player is tilted. Without a usable
     // forward the car goes straight above the player.
     t.SetPosition(who.GetPosition() + forward * range + glm::vec3(0, kLift, 0));
-    // Drops the speed the car had where it was left, which would otherwise carry it away from the
-    // new place.
-    if (engine::Rigidbody* body = vehicle->GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0));
+    // The motion the car had where it was left would otherwise carry it away from the new place.
+    BringToRest(*vehicle);
     // Without a usable forward there is nothing to look along, so the car keeps its old rotation.
-    if (length > kMinLength) t.SetRotation(engine::math::LookRotation(forward, who.Up()));
+    if (forward != glm::vec3(0)) t.SetRotation(engine::math::LookRotation(forward, who.Up()));
     GT_CLOG_INFO("Spawn vehicle");
 }
